When deleting a declaration fails, the error that reaches the caller holds just the database engine's own number and description. One deletion touches many tables, so whoever reads the message cannot tell which table refused or which declaration was being deleted. The error should also name that table and the declaration, including the correlative of a sent one, while keeping the engine's number and description.

EliminaEn runs one DELETE per table inside a transaction and passes dbFailOnError, so the first failing table raises a jet::Error. That exception leaves the function exactly as Execute raised it. The loop knows at that moment which `tabla` it was working on, and `clave` knows the declaration, but neither is put into the error. With a single statement this would hardly matter. Here the same statement is repeated over a list of tables, so a locked row or a refused delete gives no hint of where to look.

The loop is the right place to add this, because it is the only point where the error, the table and the key are all at hand. Wrapping the calls in EliminaDeclaracion and EliminaDeclaracionEnviada instead would duplicate the code and would still not know the table. I catch only jet::Error around Execute, and a small helper, FalloEn, builds a new jet::Error with the same number, the engine's description first and one Spanish sentence after it. Keeping the type and the number matters, because a caller that catches jet::Error or compares Number() must go on working. The forms that delete current and sent declarations probably show the description in a message, so a longer text should suit them, though the width of that message still has to be checked.

Take ruc 20111111111, periodo 2007, formulario 0941, and a delete on DET that fails with errLocked, 3218. Under the present lines the caller receives 3218 and the engine's description alone. Under the new lines it receives 3218 and that description followed by "No se eliminó la declaración 20111111111 (periodo 2007, formulario 0941): falló la tabla DET." For a sent declaration with correlative 001 that fails on HDET, the parenthesis also has ", correlativo 001" and the table is HDET. The correlative appears only when Historico() is true, because one taxpayer can have several sendings for the same period and form, while a current declaration has no correlative in its key.

The undo behaviour does not depend on the new code. The replacement error is thrown from inside the loop, before t.Commit(), so the deletes are still rolled back, and the sentence saying that the declaration was not deleted is true by the time a caller reads it. A failure of Commit itself belongs to no particular table, so it stays outside the catch and keeps the engine's text. The helper also copes with a description that lacks its final period, and with an empty one, so the two sentences never run together.

A test should make a delete fail on a known detail table and check that the number equals the engine's, that the description still begins with the engine's text, and that it contains the table name and the taxpayer number. A second case with a sent declaration should look for the correlative, and a current one should show that the word "correlativo" is absent. Both should also confirm that rows in the tables deleted earlier are still there.

@@ -39,8 +39,23 @@
     return tablas;
 }
 
+// The error of a delete that failed on `tabla`: the engine's number and description, followed by
+// a sentence that names the declaration and the table.
+jet::Error FalloEn(const jet::Error& e, const std::string& tabla, const common::ClaveDeclaracion& clave) {
+    std::string texto = e.Description();
+    // The description may come without its final period; the added sentence needs one before it.
+    if (!texto.empty()) texto += texto.back() == '.' ? " " : ". ";
+    texto += "No se eliminó la declaración " + clave.Ruc() + " (periodo " + clave.Periodo() + ", formulario " +
+             clave.Formulario();
+    // Only a sent declaration has the correlative in its key; it tells apart the sendings of one
+    // taxpayer for the same period and form.
+    if (clave.Historico()) texto += ", correlativo " + clave.Correl();
+    texto += "): falló la tabla " + tabla + ".";
+    return jet::Error(e.Number(), texto);
+}
+
 // Runs the deletes of the declaration's rows inside one transaction; the first failure undoes
-// them all.
+// them all and reaches the caller with the failing table and the declaration named.
 void EliminaEn(jet::Database& db, const std::vector<std::string>& tablas, const common::ClaveDeclaracion& clave) {
     // The collection is refreshed so that tables created since it was last read are found. A
     // catalogue table that this database lacks is skipped instead of making the delete fail.
@@ -55,7 +70,12 @@
         if (!existentes.Find(tabla)) continue;
         // dbFailOnError turns a failing delete into an exception, so the loop stops at the first
         // failing table.
-        db.Execute("DELETE * FROM " + tabla + condicion, jet::dbFailOnError, params);
+        try {
+            db.Execute("DELETE * FROM " + tabla + condicion, jet::dbFailOnError, params);
+        } catch (const jet::Error& e) {
+            // Same type and number, so callers that tell errors apart by them are not affected.
+            throw FalloEn(e, tabla, clave);
+        }
     }
     t.Commit();
 }
